Two processes can open the same history file while its schema is being brought up to date. If the other process is a later release and takes the file past the last version known here, MigrateSchema still reports Migrated, and the older program goes on to use a file it does not understand. It should report TooNew. If the other process has done all the missing work, the outcome should be Current, since no step ran here. Steps the file already has when MigrateSchema starts should not take the write lock, and a misnumbered built-in step table should fail to compile.

MigrateSchema reads PRAGMA user_version once before it opens any transaction, and it compares that value with the version of the last step. Only this first reading can produce TooNew or Current. Everything after it assumes that the file is still older than this release, although nothing has locked the file yet.

The loop knows that another process may interfere. Inside each transaction it reads user_version again and skips the step if the file has already reached it. That comparison is only against step.version, however, and it never looks at latest. The function then returns Migrated unconditionally, whatever the loop has found.

Take a file at version 0 and a step table whose last version is 1. The first reading gives 0, so neither early return applies. Before BEGIN IMMEDIATE succeeds, a later release brings the file to version 2. The present loop reads 2, finds 2 >= 1, continues, and the function returns Migrated. The history store compares the outcome with TooNew, so it does not notice that the file now belongs to a later release. With the new code the locked reading of 2 is greater than latest, which is 1, and the outcome is TooNew.

Now let the other process be the same release, so that it leaves the file at 1. Today the loop skips the only step and the result is again Migrated, although the header describes that outcome as one or more steps having run. The new code remembers whether a step ran in this call. None did, so it returns Current. The store treats Migrated and Current alike in its check for TooNew, so this correction should not disturb it.

The cure is to take the decision from the reading made under the lock. I move the work of one step into RunStep, which opens the transaction, reads the version, and answers with one of three results: Ran, AlreadyDone or TooNew. The comparison with latest comes first, because a version beyond latest is also at or beyond step.version and would otherwise count as merely done. Both early returns leave the transaction without Commit, so it rolls back, and nothing has been written at that point.

A simpler idea is to read the version once more after the loop and compare it with latest. That would catch the same race, but it adds another reading without a lock, when the transaction already holds a reliable one. Another idea is to put all the steps in one transaction. The header promises a transaction for each step, so that a failing step leaves the file at the version before it, and I want to keep that promise. The lock per step therefore stays, and the version is judged inside it.

The first reading is still useful. It lets an up-to-date file return without a write lock, and it also shows which steps are certainly done. At present a file at version 1 with steps 1 and 2 takes BEGIN IMMEDIATE for step 1 only to skip it. The new loop skips any step whose version is not above the first reading before it opens a transaction. This is safe as long as versions only go up. It also loses no check: the function gets to the loop only when the first reading is below latest, so the last step always goes through RunStep and its locked reading.

All of this depends on latest being the highest version, and latest is simply the version of steps.back(). The header also says that a step brings a file from the version just below its own. I therefore add a constexpr check that the built-in table counts up from 1 without a gap, and I assert it at compile time. I do not add a runtime check on the span passed to MigrateSchema, because tests build their own lists and a new exception would change what they get.

Some interleavings deserve a thought. If this call runs one step and a later release overtakes it before the next, the outcome is TooNew even though a step ran here, because what matters to the caller is whether the file can be used now. A later release that arrives after our last commit is no different from one that arrives while the program is already running, and this function cannot prevent that. Failures behave as before: an SqlError from Execute leaves RunStep before Commit, so the step and its version are rolled back together. The SQL of version 1 is untouched, so stored files keep their format.

A test needs two connections to one file, both with a busy timeout. One connection begins a transaction and sets user_version to 2, then a thread calls MigrateSchema on the other with the built-in steps, and the first connection commits. The expected outcome is TooNew, and it holds even if the thread starts late, because the first reading then already gives 2. The same arrangement with the real first step and version 1 should give Current. The existing sequence of Migrated followed by Current on one connection should keep passing, as should the throw from a failing step.

@@ -1,5 +1,6 @@
 #include "history_schema.h"
 
+#include <cstdint>
 #include <string>
 
 namespace askwell {
@@ -64,9 +65,47 @@
 END;
 )sql";
 
+// In order and without a gap: the last step tells the version of this release.
 constexpr SchemaStep kSteps[] = {
     {1, kVersion1},
 };
+
+constexpr bool CountUpFromOne(std::span<const SchemaStep> steps) {
+    int expected = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(CountUpFromOne(kSteps), "each schema step must follow the version before it");
+
+enum class StepResult {
+    Ran,         // the file was older and is now at the step's version
+    AlreadyDone, // another process did the step first
+    TooNew,      // another process, of a later release, took the file past every step known here
+};
+
+int64_t FileVersion(sql::Database& db) {
+    return db.QueryInteger("PRAGMA user_version");
+}
+
+// Runs one step unless the file has moved on. The version is read under the write lock, so no other
+// process can change it between the decision and the commit.
+StepResult RunStep(sql::Database& db, const SchemaStep& step, int latest) {
+    sql::Transaction transaction(db);
+    const int64_t version = FileVersion(db);
+    if (version > latest)
+        return StepResult::TooNew;
+    if (version >= step.version)
+        return StepResult::AlreadyDone;
+    db.Execute(step.sql);
+    // The version is no value a statement can bind; it comes from the table of steps.
+    db.Execute("PRAGMA user_version = " + std::to_string(step.version));
+    transaction.Commit();
+    return StepResult::Ran;
+}
 
 } // namespace
 
@@ -75,23 +114,29 @@
 }
 
 MigrationOutcome MigrateSchema(sql::Database& db, std::span<const SchemaStep> steps) {
-    const int64_t version = db.QueryInteger("PRAGMA user_version");
+    // Read without a lock: enough to leave a finished file alone, but RunStep has to look again.
+    const int64_t version = FileVersion(db);
     const int latest = steps.empty() ? 0 : steps.back().version;
     if (version > latest)
         return MigrationOutcome::TooNew;
     if (version == latest)
         return MigrationOutcome::Current;
+    bool ran = false;
     for (const SchemaStep& step : steps) {
-        sql::Transaction transaction(db);
-        // Another process may have opened the same new file a moment earlier and done the step.
-        if (db.QueryInteger("PRAGMA user_version") >= step.version)
+        // A version only ever goes up, so a step the file had at the start needs no lock.
+        if (step.version <= version)
             continue;
-        db.Execute(step.sql);
-        // The version is no value a statement can bind; it comes from the table above.
-        db.Execute("PRAGMA user_version = " + std::to_string(step.version));
-        transaction.Commit();
+        switch (RunStep(db, step, latest)) {
+        case StepResult::Ran:
+            ran = true;
+            break;
+        case StepResult::AlreadyDone:
+            break;
+        case StepResult::TooNew:
+            return MigrationOutcome::TooNew;
+        }
     }
-    return MigrationOutcome::Migrated;
+    return ran ? MigrationOutcome::Migrated : MigrationOutcome::Current;
 }
 
 } // namespace askwell
